The rule for putting photos in capture-time order is written twice in the grouping code: once for the near-duplicate pass and once for the burst pass, each with its own comparison. A change to how ties or unusable times are treated could reach one pass and miss the other. The burst pass also searches for roots while linking neighbours, although each photo it links there is still its own root. Please keep the time ordering in one place and make the burst linking no more complicated than it needs to be. Group numbers must stay exactly as they are for both passes.

Two pieces of code sort photos by capture time. walk_order sorts every position, with a comparator that calls usable on both sides, compares the values when both exist and otherwise puts the timed photo first. group_bursts starts from timed_indices and sorts those positions with a plain comparison of the dereferenced times. For timed photos the two describe the same order: ascending time, with ties left in list order by std::stable_sort. Nothing ties them together, though, so a later change to the tie rule would have to be made twice.

The walk_order comparator is also harder to read than its result. It has to treat two untimed photos as equal so that they keep their list order, and a comment is needed to explain that. The result is simply the timed photos in time order followed by the untimed ones in list order. I can build it in those two steps: a helper, time_order, sorts what timed_indices returns, and walk_order then appends each position for which usable gives nothing. group_bursts takes the same helper's result directly.

The opposite direction would be to let group_bursts call walk_order and stop at the first untimed photo. That also removes one sort, but the burst loop would then need its own check for where the timed part ends. Having the timed order as the basic piece suits both callers better, because one needs exactly that and the other needs that plus a tail. timed_indices is declared in grouping.h and grouping_test.cpp calls it directly, so it stays as it is and can be called from the helper.

Times that are not a number need care, since they would break the ordering that std::stable_sort requires. timed_indices keeps only positions that hold a real time, so the dereference in the shared comparator is as safe as it is in group_bursts today. The appending loop uses usable, so such a photo lands in the tail with those that have no time at all. For times {none, 5, 3}, the present comparator gives the order 2, 1, 0. With the helper, positions 1 and 2 are sorted to 2, 1 and position 0 is appended, which again gives 2, 1, 0.

The burst loop has a separate redundancy. It calls find_root on both neighbours and links them only if the roots differ. But the loop goes through timed in order, and b has not been linked to anything when it is reached, so it is its own root. a was b one step earlier, or is the very first timed photo, and only shots before it have been given another parent, so it is its own root too. The two positions are always distinct, which means the root comparison is always true and the whole step amounts to parents[a] = b.

Take times {10, 20, 11, 12} with the burst gap of 2 seconds. The time order is 0, 2, 3, 1. The present code finds roots 0 and 2 and sets parents[0] to 2, then finds roots 2 and 3 and sets parents[2] to 3; the last gap is 8 seconds and is skipped. The direct assignment writes the same two entries, leaving parents as {2, 1, 3, 3} in both cases. Since the forest is identical, everything computed from it afterwards receives the same input.

I am leaving the gap test as a continue on a difference greater than k_burst_gap_seconds. Turning it round into a less-or-equal condition looks tidier, but two equal infinite times subtract to a value that is not a number, and the two forms disagree there. The comment about the root being the last shot in time remains true and needs to explain why no search is necessary. The comment above usable speaks of sort orders in the plural, so it should now refer to one.

No result should differ for verdict.cpp, which calls both grouping functions, and the existing expectations in grouping_test.cpp should hold unchanged. The cases worth pinning down are a list where untimed and not-a-number entries sit between timed ones, equal capture times in both passes, and a burst of three or more shots whose list order differs from their time order. The last one exercises the direct linking over several steps.

@@ -16,7 +16,7 @@
 namespace pictrail::engine {
 namespace {
 
-// A time that is not a number would break the sort orders below; it carries no usable moment anyway.
+// A time that is not a number would break the sort order below; it carries no usable moment anyway.
 std::optional<double> usable(const std::optional<double>& time) {
   if (time && !std::isnan(*time)) return time;
   return std::nullopt;
@@ -28,18 +28,21 @@
   size_t representative;            // the photo that opened the group; never changes
 };
 
-// Positions sorted by capture time, ties and untimed photos in list order, untimed ones last.
+// Positions of the timed photos sorted by capture time, ties in list order. Both passes walk this order.
+std::vector<size_t> time_order(std::span<const std::optional<double>> times) {
+  std::vector<size_t> order = timed_indices(times);
+  // Dereferencing is valid because timed_indices kept only positions that hold a real time.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *times[a] < *times[b]; });
+  return order;
+}
+
+// Every position: the timed photos in time order, then the untimed ones in list order.
 std::vector<size_t> walk_order(std::span<const std::optional<double>> times) {
-  std::vector<size_t> order(times.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Two untimed photos compare as equal, which a stable sort needs to keep them in list order.
-  // Times {none, 5, 3} give the order 2, 1, 0.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto ta = usable(times[a]);
-    const auto tb = usable(times[b]);
-    if (ta && tb) return *ta < *tb;
-    return ta.has_value() && !tb.has_value();
-  });
+  std::vector<size_t> order = time_order(times);
+  // Times {none, 5, 3} start as 2, 1 and end as 2, 1, 0.
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!usable(times[i])) order.push_back(i);
+  }
   return order;
 }
 
@@ -137,9 +140,7 @@
 
 GroupNumbers group_bursts(std::span<const std::optional<double>> times) {
   const size_t n = times.size();
-  std::vector<size_t> timed = timed_indices(times);
-  // Dereferencing is valid because timed_indices kept only positions that hold a real time.
-  std::stable_sort(timed.begin(), timed.end(), [&](size_t a, size_t b) { return *times[a] < *times[b]; });
+  const std::vector<size_t> timed = time_order(times);
 
   std::vector<size_t> parents(n);
   std::iota(parents.begin(), parents.end(), size_t{0});
@@ -147,11 +148,10 @@
     const size_t a = timed[k - 1];
     const size_t b = timed[k];
     if (*times[b] - *times[a] > k_burst_gap_seconds) continue;
-    const size_t root_a = find_root(parents, a);
-    const size_t root_b = find_root(parents, b);
-    // The earlier chain is hung under the later shot, so a burst's root is its last shot in time.
-    // That does not affect the numbering, which follows list positions.
-    if (root_a != root_b) parents[root_a] = root_b;
+    // In time order only shots before a have been linked, so a and b are still their own roots and need
+    // no search. The earlier chain is hung under the later shot, so a burst's root is its last shot in
+    // time. That does not affect the numbering, which follows list positions.
+    parents[a] = b;
   }
 
   const std::vector<size_t> roots = union_find_roots(parents);
